Several tests of the report-parameter dialog bundle unrelated behaviours, so a fatal check in the first part hides the results of the rest. The combined period, date-leaving and look-up tests should be separated so that a failure names the behaviour that broke, with every present check kept.

Some rules are also pinned on one side only. Please cover a one-day period, cancelling from an out-of-order end date, a half-typed start date, an unreadable pick-up start time, pick-up values the report does not ask for, and sub-accounts typed by name in different groups.

The trouble starts with how GoogleTest treats a fatal check. `ConfirmedPeriods` opens the dialog for all movements, then for a typed period, then with "Solo periodo" hidden, then cancels it twice. `ASSERT_TRUE(tutti)`, `ASSERT_TRUE(periodo)` and `ASSERT_TRUE(nascosto)` each leave the whole test body when they fail, so one broken case takes away the answer for the cases after it.

Suppose the typed period from 01/03/2024 to 31/03/2024 is not confirmed. Under the present lines `periodo` is null, the test stops there, and nothing is learned about the hidden "Solo periodo" or about cancelling. With one test per behaviour, only the test of the typed period stops. The hidden option still has to give 1900-01-01 to 9999-12-31, and the cancelled dialogs still have to return nothing.

The look-up test has the same shape on a larger scale. It inserts agents, publishers, groups and sub-accounts at the top, and then works through three independent lists. If `conti.Table1->Locate("Cod_Mas", 10)` fails, the publishers' Delete key is never exercised, although it has nothing to do with ledger groups. I give agents, sub-accounts and publishers a test each, and each inserts the rows it needs.

The out-of-order date test joins two subjects as well: the refusal when a whole date is left, and the ways out that pass without a message. The second part only runs once `ASSERT_TRUE(confermato)` holds. I move the table of exits into a test of its own, which sets the same search period, 2024-01-01 to 2024-12-31, before it starts. The sentence about "&Annulla" and Esc goes with it, because it would be wrong above a test that no longer covers them.

I considered turning the fatal checks into `EXPECT` instead. That does not work here, because the code after them dereferences the returned dialog, and a null pointer would crash the run rather than report a failure. `SCOPED_TRACE` would label the failure better but would still skip the rest. Separate tests are the direct answer.

Separation would repeat some setup, so a few steps move into the fixture. Choosing "Solo periodo" with the arrow key is written out in two tests today, and a third needs it. The helper contains fatal checks, and a fatal check in a called function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the user script would carry on typing after a failed setup. The shared helper also asserts that `RadioButton2` is checked, which the out-of-order test does not do at present.

The confirmed period gets a helper that first requires a dialog, then checks `Confermato` and both dates. For the hidden "Solo periodo" this sharpens the test: the present lines compare only `DataFine` with 9999-12-31, so a start wrongly taken from the field's 01/03/2024 would pass. The new check also expects 1900-01-01, the start that the all-movements case already gives.

The cancelling test needs some care. In the combined test the earlier confirmed dialogs are still alive when `FImposta` is compared with null, so the check also shows that the pointer does not fall back to one of them. If I only cancelled two dialogs in an empty test, that would be lost. I therefore keep one confirmed dialog, check that `FImposta` points to it, and then cancel the other two.

A one-day period is the boundary of the order rule. The dialog's declaration speaks of a start after the end, so 15/03/2024 in both fields must be accepted. I type it with the keys, leave the start by Tab and the end by Backtab, and confirm with Return. A comparison that mistakenly refused equal dates would show a warning on leaving or on confirming, and the test expects no message at all.

The exits table has an out-of-order start, 01/02/2025, left by "&Annulla" and by Esc, but no out-of-order end. I add 31/12/2023 in the end date for both ways, since it precedes the start of 01/01/2024. The half-typed case exists only for the end, 31/01/20, so I add the start 01/02/25 left by Tab. Read as 2025 it would be after the end of the period, so silence there shows that it is not yet treated as a date.

For sub-accounts, the rows already contain a useful collision: group 10 has "Cassa Rurale" as 102 and group 20 has "Cassa contanti" as 201. Typing "Cassa" must give 102 while `Table1` stands on 10, and 201 once it stands on 20. The code field is documented to take a single match on the description and to open a list for several, so a look-up that ignored the group would not settle on one row. The present sub-account test types only the code 201. I show the dialog in each round, because the Return that finds a code may also press the default button and close it.

The pick-up test corrects an end time of 25.00 but never a faulty start time. The new case puts 25.00 in `MaskEdit3`, expects the same message with the focus and the selection in that field, and then types 2000 to finish with 20.00. A check that only looked at `MaskEdit4` would confirm at once and fail this test.

The opposite side is what must not be checked. The dialog's declaration limits the check to values the caller shows, and to the times only when part of the day was chosen. So 25.00 under "Tutti" has to confirm silently, and so does 32/13/2026 in `MaskEdit5` when the "Data e Ora" page stays hidden, as it is by default. These are two tests, for the same reason as the splits. The page setup they share with the existing pick-up test becomes a fixture step that sets the same tabs as the present lambda.

What remains to be checked is a run of the whole group against the dialog, mainly the focus after leaving the fields, which depends on the window being active. The new cases follow the same key sequences as the present ones for that reason. The existing expectations keep their values, and the dialog itself does not change.

@@ -42,6 +42,47 @@
         auto dialog = printing::MostraImpostazioni(nullptr, prepara);
         EXPECT_TRUE(driver.Errors().isEmpty());
         return dialog;
+    }
+
+    // "Solo periodo" chosen with the arrow key: the user is then in the start date. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too when it fails.
+    static void SoloPeriodoCoiTasti(TFImposta &d)
+    {
+        ASSERT_TRUE(test::Activated(&d));
+        d.RadioButton1->setFocus();
+        QTest::keyClick(d.RadioButton1, Qt::Key_Down);
+        QApplication::processEvents();
+        ASSERT_TRUE(d.RadioButton2->isChecked());
+        ASSERT_TRUE(d.MaskEdit1->hasFocus());
+    }
+
+    // The dialog came back confirmed, with this period.
+    static void ExpectPeriodo(const std::unique_ptr<TFImposta> &dialog, const QDate &inizio,
+                              const QDate &fine)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->Confermato);
+        EXPECT_EQ(dialog->DataInizio.date(), inizio);
+        EXPECT_EQ(dialog->DataFine.date(), fine);
+    }
+
+    // The pages as the command of the carrier's delivery list shows them.
+    static void MostraDataEOra(TFImposta &d)
+    {
+        d.SetTabVisible(d.TabSheet1, false);
+        d.SetTabVisible(d.TabSheet3, true);
+        d.SetTabVisible(d.TabSheet4, true);
+        d.PageControl1->setCurrentWidget(d.TabSheet4);
+    }
+
+    // Two ledger groups, each with a sub-account whose name starts with "Cassa".
+    void InserisciSottoconti()
+    {
+        Exec("INSERT INTO MASTRI (COD_MAS, DES_MAS) VALUES (10, 'Banche')");
+        Exec("INSERT INTO MASTRI (COD_MAS, DES_MAS) VALUES (20, 'Cassa')");
+        Exec("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (101, 10, 'Banca Popolare')");
+        Exec("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (102, 10, 'Cassa Rurale')");
+        Exec("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (201, 20, 'Cassa contanti')");
     }
 };
 
@@ -68,13 +109,16 @@
     EXPECT_FALSE(dialog.Confermato);
 }
 
-TEST_F(ImpostaTest, ConfirmedPeriods)
+TEST_F(ImpostaTest, EveryMovementWhenNoPeriodIsChosen)
 {
     auto tutti = Run([](TFImposta &d) { d.Button1->click(); });
     ASSERT_TRUE(tutti);
     EXPECT_EQ(tutti->DataInizio, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_EQ(tutti->DataFine, QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
-
+}
+
+TEST_F(ImpostaTest, ThePeriodInTheFieldsIsTheOneConfirmed)
+{
     auto periodo = Run([](TFImposta &d) {
         d.RadioButton2->click();
         EXPECT_TRUE(d.MaskEdit1->isEnabled() && d.Label1->isEnabled());
@@ -82,11 +126,34 @@
         d.MaskEdit2->setText("31/03/2024");
         d.Button1->click();
     });
-    ASSERT_TRUE(periodo);
-    EXPECT_EQ(periodo->DataInizio.date(), QDate(2024, 3, 1));
-    EXPECT_EQ(periodo->DataFine.date(), QDate(2024, 3, 31));
-
-    // "Solo periodo" on but hidden by the caller: every movement, whatever the fields hold.
+    ExpectPeriodo(periodo, QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+// The same day in both dates is in order: no message on leaving either date or on confirming.
+TEST_F(ImpostaTest, APeriodOfOneDayIsInOrder)
+{
+    SetProfile("Inizio_Ric", QDate(2024, 1, 1));
+    SetProfile("Fine_Ric", QDate(2024, 12, 31));
+    ui::DialogScript script;
+    auto giorno = Run([](TFImposta &d) {
+        ASSERT_NO_FATAL_FAILURE(SoloPeriodoCoiTasti(d));
+        QTest::keyClicks(d.MaskEdit1, "15/03/2024");
+        QTest::keyClick(d.MaskEdit1, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(d.MaskEdit2->hasFocus());
+        QTest::keyClicks(d.MaskEdit2, "15/03/2024");
+        QTest::keyClick(d.MaskEdit2, Qt::Key_Backtab);
+        QApplication::processEvents();
+        ASSERT_TRUE(d.MaskEdit1->hasFocus());
+        QTest::keyClick(d.MaskEdit1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join('|').toStdString();
+    ExpectPeriodo(giorno, QDate(2024, 3, 15), QDate(2024, 3, 15));
+}
+
+// "Solo periodo" on but hidden by the caller: every movement, whatever the fields hold.
+TEST_F(ImpostaTest, AHiddenSoloPeriodoGivesEveryMovement)
+{
     auto nascosto = Run([](TFImposta &d) { d.Button1->click(); },
                         [](TFImposta &d) {
                             d.RadioButton2->setChecked(true);
@@ -94,9 +161,15 @@
                             d.MaskEdit1->setText("01/03/2024");
                             d.MaskEdit2->clear();
                         });
-    ASSERT_TRUE(nascosto);
-    EXPECT_EQ(nascosto->DataFine.date(), QDate(9999, 12, 31));
-
+    ExpectPeriodo(nascosto, QDate(1900, 1, 1), QDate(9999, 12, 31));
+}
+
+// A cancelled dialog is gone, and FImposta does not go back to one confirmed before it.
+TEST_F(ImpostaTest, ACancelledDialogLeavesNoParameters)
+{
+    auto confermato = Run([](TFImposta &d) { d.Button1->click(); });
+    ASSERT_TRUE(confermato);
+    EXPECT_EQ(FImposta, confermato.get());
     EXPECT_FALSE(Run([](TFImposta &d) { d.Button2->click(); }));
     EXPECT_FALSE(Run([](TFImposta &d) { d.reject(); }));
     EXPECT_EQ(FImposta, nullptr);
@@ -124,20 +197,13 @@
     SetProfile("Inizio_Ric", QDate(2026, 1, 1));
     SetProfile("Fine_Ric", QDate(2026, 12, 31));
     auto confermato = Run([](TFImposta &d) {
-        ASSERT_TRUE(test::Activated(&d));
-        d.RadioButton1->setFocus();
-        QTest::keyClick(d.RadioButton1, Qt::Key_Down);
-        QApplication::processEvents();
-        ASSERT_TRUE(d.RadioButton2->isChecked());
-        ASSERT_TRUE(d.MaskEdit1->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(SoloPeriodoCoiTasti(d));
         QTest::keyClicks(QApplication::focusWidget(), "01/02/2024");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "29/02/2024");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    ASSERT_TRUE(confermato);
-    EXPECT_EQ(confermato->DataInizio.date(), QDate(2024, 2, 1));
-    EXPECT_EQ(confermato->DataFine.date(), QDate(2024, 2, 29));
+    ExpectPeriodo(confermato, QDate(2024, 2, 1), QDate(2024, 2, 29));
 }
 
 // A new workstation's empty search period: "Solo periodo" by the mouse, a date typed and Tab to
@@ -194,8 +260,7 @@
 
 // A whole date out of order with the other is refused on leaving it, by Tab, Backtab or a click
 // on the other date: the warning names it and the user is back in the date with its text
-// selected, so that the keys typed next replace it. A click on "&Annulla" and Esc cancel without
-// a message, whatever the dates hold.
+// selected, so that the keys typed next replace it.
 TEST_F(ImpostaTest, AWholeDateOutOfOrderIsRefusedOnLeavingIt)
 {
     SetProfile("Inizio_Ric", QDate(2024, 1, 1));
@@ -209,11 +274,7 @@
         return script.Shown().size() > prima ? script.Last().text : QString();
     };
     auto confermato = Run([&](TFImposta &d) {
-        ASSERT_TRUE(test::Activated(&d));
-        d.RadioButton1->setFocus();
-        QTest::keyClick(d.RadioButton1, Qt::Key_Down);
-        QApplication::processEvents();
-        ASSERT_TRUE(d.MaskEdit1->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(SoloPeriodoCoiTasti(d));
         QTest::keyClicks(d.MaskEdit1, "01/02/2025");
         EXPECT_EQ(lascia([&] { QTest::keyClick(d.MaskEdit1, Qt::Key_Tab); }),
                   "Data maggiore di fine periodo.");
@@ -238,13 +299,17 @@
         EXPECT_TRUE(d.MaskEdit1->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    ASSERT_TRUE(confermato);
-    EXPECT_EQ(confermato->DataInizio.date(), QDate(2024, 2, 1));
-    EXPECT_EQ(confermato->DataFine.date(), QDate(2024, 2, 29));
+    ExpectPeriodo(confermato, QDate(2024, 2, 1), QDate(2024, 2, 29));
     EXPECT_EQ(script.Shown().size(), 3u) << script.Texts().join('|').toStdString();
-
-    // Ways that pass without a message; the dialog is then left by Esc. A half-typed end whose
-    // two year digits would read as 2020 is not yet a date.
+}
+
+// A click on "&Annulla" and Esc cancel without a message, whatever the dates hold, from the start
+// date as from the end date. A date half typed, whose two year digits would read as 2025 or 2020,
+// is not yet a date: it is left without a message too, and the dialog is then left by Esc.
+TEST_F(ImpostaTest, CancellingOrLeavingADateHalfTypedShowsNoMessage)
+{
+    SetProfile("Inizio_Ric", QDate(2024, 1, 1));
+    SetProfile("Fine_Ric", QDate(2024, 12, 31));
     const struct {
         const char *nome;
         bool fine; // typed in the end date, reached by Tab
@@ -252,6 +317,9 @@
         Qt::Key tasto; // 0: a click on "&Annulla"
     } uscite[] = {{"a click on Annulla", false, "01/02/2025", Qt::Key(0)},
                   {"Esc", false, "01/02/2025", Qt::Key_Escape},
+                  {"a click on Annulla from the end date", true, "31/12/2023", Qt::Key(0)},
+                  {"Esc from the end date", true, "31/12/2023", Qt::Key_Escape},
+                  {"Tab from a start half typed", false, "01/02/25", Qt::Key_Tab},
                   {"Backtab from a date half typed", true, "31/01/20", Qt::Key_Backtab}};
     for (const auto &uscita : uscite) {
         ui::DialogScript nessuno;
@@ -349,18 +417,11 @@
     EXPECT_TRUE(dialog.Edit1->isHidden());
 }
 
-TEST_F(ImpostaTest, LookupsRepointedByCallers)
+// The look-up over the agents, as the "Scadenze Agenti" command sets it up: F4 lists them by name.
+TEST_F(ImpostaTest, LookupRepointedAtTheAgents)
 {
     Exec("INSERT INTO AGENTI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (4, 'A4', 'Verdi Luca')");
     Exec("INSERT INTO AGENTI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (3, 'A3', 'Neri Anna')");
-    Exec("INSERT INTO EDITORI (COD_EDI, EDITORE) VALUES ('ZAN', 'Zanichelli')");
-    Exec("INSERT INTO MASTRI (COD_MAS, DES_MAS) VALUES (10, 'Banche')");
-    Exec("INSERT INTO MASTRI (COD_MAS, DES_MAS) VALUES (20, 'Cassa')");
-    Exec("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (101, 10, 'Banca Popolare')");
-    Exec("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (102, 10, 'Cassa Rurale')");
-    Exec("INSERT INTO SOTTOCONTI (COD_SUB, COD_MAS, SOTTOCONTO) VALUES (201, 20, 'Cassa contanti')");
-
-    // Agents, as the "Scadenze Agenti" command sets it up: F4 lists them by name.
     auto agenti = Run(
         [](TFImposta &d) {
             EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet3);
@@ -400,10 +461,13 @@
     QTest::keyClick(codice, Qt::Key_Return);
     EXPECT_EQ(agenti->DBLookupComboBox1->KeyValue(), 0);
     EXPECT_EQ(agenti->DBLookupComboBox1->Text(), "");
-    agenti.reset();
-
-    // Sub-accounts of the group the caller placed Table1 on, whichever group that is when the
-    // user types: another group's sub-account is not found.
+}
+
+// Sub-accounts of the group the caller placed Table1 on, whichever group that is when the user
+// types: another group's sub-account is not found.
+TEST_F(ImpostaTest, LookupRepointedAtTheSubAccountsOfAGroup)
+{
+    InserisciSottoconti();
     TFImposta conti(nullptr);
     conti.Table1->Open();
     ASSERT_TRUE(conti.Table1->Locate("Cod_Mas", 10));
@@ -430,8 +494,41 @@
     QTest::keyClick(sottoconto, Qt::Key_Return);
     EXPECT_EQ(conti.DBLookupComboBox1->KeyValue().toInt(), 201);
     EXPECT_EQ(conti.DBLookupComboBox1->Text(), "Cassa contanti");
-
-    // Publishers: Delete clears to the empty key, on either of the two lookups.
+}
+
+// The start of a name that sub-accounts of two groups share finds the one of Table1's group.
+TEST_F(ImpostaTest, SubAccountTypedByNameIsOfTheGroupChosen)
+{
+    InserisciSottoconti();
+    TFImposta conti(nullptr);
+    conti.Table1->Open();
+    conti.Table2->Open();
+    conti.DBLookupComboBox1->SetList(conti.Table2, "Cod_Sub", "Sottoconto");
+    const struct {
+        int mastro;
+        int sottoconto;
+        const char *nome;
+    } casi[] = {{10, 102, "Cassa Rurale"}, {20, 201, "Cassa contanti"}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(conti.Table1->Locate("Cod_Mas", caso.mastro));
+        conti.DBLookupComboBox1->SetKeyValue(0);
+        // Shown each time: the Return that finds a code may go on to the default button.
+        conti.show();
+        ui::DialogScript script;
+        QLineEdit *codice = conti.DBLookupComboBox1->CodeEdit();
+        QTest::keyClicks(codice, "Cassa");
+        QTest::keyClick(codice, Qt::Key_Return);
+        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join('|').toStdString();
+        EXPECT_EQ(conti.DBLookupComboBox1->KeyValue().toInt(), caso.sottoconto);
+        EXPECT_EQ(conti.DBLookupComboBox1->Text(), QLatin1String(caso.nome));
+    }
+}
+
+// Publishers: Delete clears to the empty key, on either of the two lookups.
+TEST_F(ImpostaTest, DeleteClearsTheLookups)
+{
+    Exec("INSERT INTO EDITORI (COD_EDI, EDITORE) VALUES ('ZAN', 'Zanichelli')");
     TFImposta editori(nullptr);
     editori.Query1->Open();
     editori.DBLookupComboBox1->SetList(editori.Query1, "Cod_Edi", "Editore");
@@ -476,13 +573,62 @@
             QTest::keyClicks(d.MaskEdit4, "2230");
             QTest::keyClick(d.MaskEdit4, Qt::Key_Return);
         },
-        [](TFImposta &d) {
-            d.SetTabVisible(d.TabSheet1, false);
-            d.SetTabVisible(d.TabSheet3, true);
-            d.SetTabVisible(d.TabSheet4, true);
-            d.PageControl1->setCurrentWidget(d.TabSheet4);
-        });
+        MostraDataEOra);
     ASSERT_TRUE(confermato);
     EXPECT_EQ(confermato->MaskEdit5->text(), "17/12/2026");
     EXPECT_EQ(confermato->MaskEdit4->text(), "22.30");
 }
+
+// The start time is checked as the end time is.
+TEST_F(ImpostaTest, APickUpStartTimeThatIsNoneKeepsTheDialogOpenInIt)
+{
+    ui::DialogScript script;
+    auto confermato = Run(
+        [&](TFImposta &d) {
+            ASSERT_TRUE(test::Activated(&d));
+            d.RadioButton8->click();
+            d.MaskEdit3->setText("25.00");
+            d.MaskEdit4->setText("22.30");
+            d.Button1->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.Confermato);
+            ASSERT_EQ(script.Shown().size(), 1u);
+            EXPECT_EQ(script.Last().text, "'25.00' non è un orario valido");
+            EXPECT_TRUE(d.MaskEdit3->hasFocus());
+            EXPECT_EQ(d.MaskEdit3->selectedText(), d.MaskEdit3->text());
+            QTest::keyClicks(d.MaskEdit3, "2000");
+            QTest::keyClick(d.MaskEdit3, Qt::Key_Return);
+        },
+        MostraDataEOra);
+    ASSERT_TRUE(confermato);
+    EXPECT_EQ(confermato->MaskEdit3->text(), "20.00");
+    EXPECT_EQ(confermato->MaskEdit4->text(), "22.30");
+    EXPECT_EQ(script.Shown().size(), 1u);
+}
+
+// With "Tutti" the times are not asked for, so what they hold does not stop the dialog.
+TEST_F(ImpostaTest, PickUpTimesAreNotCheckedForTheWholeDay)
+{
+    ui::DialogScript script;
+    auto confermato = Run(
+        [](TFImposta &d) {
+            d.RadioButton7->click();
+            d.MaskEdit3->setText("25.00");
+            d.Button1->click();
+        },
+        MostraDataEOra);
+    EXPECT_TRUE(confermato);
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join('|').toStdString();
+}
+
+// Nor does the pick-up date of a report that leaves its page hidden.
+TEST_F(ImpostaTest, AHiddenPickUpDateIsNotChecked)
+{
+    ui::DialogScript script;
+    auto confermato = Run([](TFImposta &d) {
+        d.MaskEdit5->setText("32/13/2026");
+        d.Button1->click();
+    });
+    EXPECT_TRUE(confermato);
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join('|').toStdString();
+}
